Some of the Base64 tests can pass even when the helpers break their own rules. The round trip over all byte values accepts a wrong alphabet if encoder and decoder share it, and no expected text contains '+' or '/'. The strings with a foreign character would still throw, for their length, if the decoder silently skipped that character. Bytes from 0x80 up have no fixed expected text, and whitespace is tried only between groups and at the end. Please tighten these tests so that such faults make them fail. The helpers themselves must not change.

The Base64 tests have a logic problem rather than a wrong expectation: several of them cannot fail for the fault they are meant to catch. `Base64.h` promises the standard alphabet, '=' padding, skipped whitespace, and a `FormatError` for anything else outside the alphabet, for a wrong length or for misplaced padding. I compare each check with that promise and ask which broken helper would still get through. Nothing here suggests that the helpers are broken today, so I expect the stricter checks to pass as soon as they are in place.

The clearest gap is the check over all 256 byte values, `Base64Decode(Base64Encode(all))` against `all`. It proves only that the decoder undoes the encoder. Suppose both use '+' for 63 and '/' for 62, the reverse of the standard. The byte 0xff then encodes to "+w==" instead of "/w==", the decoder turns that back into 0xff, and the comparison holds. The fixed rows from "f" to "foobar" do not help, because neither character occurs in their encoded texts.

So the alphabet needs a check against literal text, in each direction separately. I put the value 0 to 63 into the top six bits of a single byte, which makes the first encoded character depend on that value alone. The two remaining bits are zero, so the second character is 'A' and the rest is "==". Value 62 is the byte 0xf8 and must give "+A==", and value 63 is 0xfc and must give "/A==". A loop over the 64 characters covers the whole alphabet, and when one entry is wrong the trace shows which one.

I considered decoding the alphabet string and encoding it again, which would be shorter. That is another round trip, though, and it passes for any alphabet the two functions agree on. Writing out the 48 bytes behind the alphabet string would be sound, but a reader could hardly verify them by eye, while a shift by two bits is easy to follow.

The second gap is the list of bad inputs. "Zm9v!A==" is there for the foreign character '!'. If a decoder skipped '!' the way it skips a space, it would be left with "Zm9vA==", which has seven characters. It would then throw `FormatError` for the length, and the test would pass for the wrong reason. "Zm9v-_==" has the same weakness, since skipping both characters leaves the six characters of "Zm9v==". It also puts '-' and '_' in one string, so a decoder that rejects just one of them satisfies it.

The remedy is to give the foreign character a full group of its own, as in "Zm9v!!!!". The string has eight characters with the marks and four without them, so its length is valid either way. A decoder that skips '!' returns the bytes of "foo" and fails the test, while one that follows the header throws. "Zm9v----" and "Zm9v____" do the same for the two URL-safe characters, one at a time. The present strings stay in the list, because they still catch a decoder that gives such a character a value.

The third gap concerns the `std::string_view` overload of `Base64Encode`. The rows pass it ASCII text only, and a `char` above 0x7f may be negative, which is an easy way to get a shift or a table index wrong. I add rows for a single 0xff, for "é", for "仓" and for the bytes 0xfb 0xff 0xfe, which must give "/w==", "w6k=", "5LuT" and "+//+". Together they cover an ending of one byte, of two bytes and of a full group. The rows are C strings, so they still cannot hold a zero byte.

The block with all byte values can close that hole. I keep the round trip and give the encoded text a name, so that its size can be checked as well. 256 bytes are 85 groups of three with one byte over, which makes 86 groups of four characters, or 344. The first eight characters must be "AAECAwQF" and the last eight "/P3+/w==". The same bytes then go through the `std::string_view` overload, which must return the identical text, so both overloads are held to one result, including for the zero byte.

Whitespace is the last point. The present input "Zm9v\r\nYmFy " breaks exactly between two groups and ends in a space, so a decoder that removes whitespace only at group boundaries would pass. The header sets no such limit. I add variants of "Zm9vYg==" with whitespace at the start, inside a group, between the two padding characters and after nearly every character, and all of them must decode to "foob".

The opening comment says that Base64 is checked in both directions, which reads as if a round trip were enough. I reword it to say that encoder and decoder are each compared with fixed text, and why. What I leave out is input whose unused bits before the padding are not zero, such as "Zh==". The header does not say whether that is an error, and a test should not settle the question by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the UTF-8, case-mapping and Base64 helpers. Text lengths and offsets are in
  * code points, not bytes, and malformed bytes are counted or passed through instead of being
- * rejected. Base64 is stricter: it is checked in both directions, and malformed input must throw.
+ * rejected. Base64 is stricter: encoder and decoder are each checked against fixed text, because a
+ * round trip alone passes when both make the same mistake, and malformed input must throw.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -60,12 +61,30 @@
     }
 }
 
+TEST(Strings, Base64UsesStandardAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        // The index fills the top six bits of one byte, so it alone picks the first character. The
+        // two bits left over are zero and encode as 'A'.
+        const std::vector<uint8_t> plain = {static_cast<uint8_t>(i << 2)};
+        const std::string encoded = std::string(1, alphabet[i]) + "A==";
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(Base64Encode(plain), encoded);
+        EXPECT_EQ(Base64Decode(encoded), plain);
+    }
+}
+
 TEST(Strings, Base64RoundTrip) {
     struct Case {
         const char* plain;
         const char* encoded;
     } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                 // Bytes of 0x80 and above, which a signed char holds as negative values.
+                 {"\xff", "/w=="},     {"é", "w6k="},         {"仓", "5LuT"},
+                 {"\xfb\xff\xfe", "+//+"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Base64Encode(std::string_view(c.plain)), c.encoded);
@@ -75,7 +94,15 @@
     // Covers every byte value, including the zero that the C-string rows above cannot carry.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    const std::string encoded = Base64Encode(all);
+    EXPECT_EQ(Base64Decode(encoded), all);
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(encoded.substr(336), "/P3+/w==");
+    // The text overload must treat the same bytes alike, the zero included.
+    const std::string chars(all.begin(), all.end());
+    EXPECT_EQ(Base64Encode(std::string_view(chars)), encoded);
     // Line breaks and trailing spaces are skipped, not treated as bad characters.
     const auto spaced = Base64Decode("Zm9v\r\nYmFy ");
     EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foobar");
@@ -83,11 +110,24 @@
 
 TEST(Strings, BadBase64ThrowsFormatError) {
     // Covers an incomplete group, a foreign character, misplaced padding, data after padding and
-    // the URL-safe alphabet.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "Zm9v-_==", "===="}) {
+    // the URL-safe alphabet. The last three rows give a foreign character a whole group: the length
+    // is then valid with and without it, so a decoder that skips the character does not throw.
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "Zm9v-_==", "====",
+                            "Zm9v!!!!", "Zm9v----", "Zm9v____"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Base64Decode(bad), FormatError);
     }
 }
 
+TEST(Strings, Base64SkipsWhitespaceInsideGroups) {
+    // Wrapped text may break at any character, so groups of four are counted without whitespace:
+    // before the text, inside a group and between the padding characters.
+    for (const char* wrapped : {"\r\nZm9vYg==", "Zm9\r\nvYg==", "Zm9vY\tg==", "Zm9vYg=\n=",
+                                "Z m 9 v Y g = ="}) {
+        SCOPED_TRACE(wrapped);
+        const auto bytes = Base64Decode(wrapped);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "foob");
+    }
+}
+
 }  // namespace
